Names from input files can still garble the messages that show them. `Escaped` passes the C1 control characters (such as U+0085, a line break) and the separators U+2028 and U+2029 through unchanged. It does the same with bytes that are not well-formed UTF-8. `Choices` puts unquoted names into its text without escaping them.

All of these should appear as escapes, each byte in the existing `\x01` style, so that a message stays on one line and is well-formed UTF-8. Ordinary accented and non-Latin text must read as it does today, and `IsUtf8` must keep its answers.

`Escaped` exists so that a name from the input keeps a message on one line. It decides byte by byte: a byte is copied if it is at least 0x20 and is not 0x7F, and otherwise it is written as an escape. That rule is complete for ASCII, but it treats every byte from 0x80 up as harmless, and the comment beside it says so. The reason given is sound, because multi-byte UTF-8 must not be chopped into escapes, but the rule lets through more than that reason covers.

Two kinds of text slip through. The first is well-formed characters that are controls or line breaks outside ASCII: U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. The second is bytes that are not UTF-8 at all, such as those of a table saved in a single-byte code page. Columns and table headers go through `Escaped` on their way into labels and messages, so a header in the wrong encoding probably ends up as broken text in the very message that should explain the problem.

`Choices` has a related gap. With `quoted` set it uses `Quoted`, which is declared as the escaped text in double quotes. Without it, the name is appended raw, and the short form for a run joins `names.front()` and `names.back()` raw as well. Whether a name is escaped should not depend on whether it is quoted, so both unquoted paths need the same treatment.

The cause in `Escaped` is that a byte alone does not say enough. The byte 0x85 is a continuation byte inside many ordinary characters, yet after 0xC2 it completes a control character, and on its own it is malformed. Widening the byte test to cover 0x80 to 0x9F would therefore damage normal text. The decision has to be made per character, which means decoding the sequence first.

The decoding already exists inside `IsUtf8`: lead byte, continuation bytes, the check for overlong forms, surrogates and the upper limit. A second copy in `Escaped` would be two sets of bounds to keep in step. I prefer to move that logic into one helper, `Decode`, which reads the character at the front of a `std::string_view`, stores its code point, and returns its length in bytes, or 0 if the text does not start with a well-formed sequence. An output parameter beside a returned status is also how `ParseDouble` is declared, so it suits the code here.

`IsUtf8` then becomes a short loop that calls `Decode`, returns false on 0 and otherwise advances by the returned length. Its answers stay the same because the conditions are the same. A one-byte character is now the case where `n` is 0, and `least[0]` is 0, so every byte below 0x80 is accepted as before. The cut-off test changes from `end - p <= n` to `s.size() <= n`, which compares the same count of remaining bytes. An empty text never enters the loop and still gives true.

In `Escaped` I keep the loop over bytes and the code that writes an escape, and change only how a byte qualifies for copying. An index named `plain` marks how far the text may be copied as it is. When `k` reaches it, the loop decodes the character that starts there, and if it is well formed and `NeedsEscape` says no, `plain` moves to its end. Bytes before `plain` are copied, and the others fall through to the existing escape code.

This needs no separate case for the later bytes of an escaped character. Take the name `a`, 0xC2, 0x85, `b`. The present code copies all four bytes, so a U+0085 goes into the message. With the new code, `a` is copied, then `Decode` returns 2 with code point 0x85, which needs an escape, so `plain` does not move and 0xC2 is written as `\xc2`. The next byte, 0x85, cannot start a sequence, so `Decode` returns 0 and it is written as `\x85`. The result is `a\xc2\x85b`.

The malformed case works in the same way. A header `Länge` in a single-byte encoding has the bytes 0x4C, 0xE4, 0x6E, 0x67, 0x65. The present code passes 0xE4 on, and the message is no longer valid UTF-8. In the new code 0xE4 looks like the lead of a three-byte sequence, but 0x6E is not a continuation byte, so `Decode` returns 0 and the reader gets `L\xe4nge`. Only the one byte is escaped, and the `n` after it is decoded afresh and copied. The same header in proper UTF-8 has 0xC3, 0xA4, which decodes to U+00E4, and both bytes are copied unchanged.

I considered writing the code point, in a `\u0085` form, for the well-formed controls. Malformed bytes have no code point, so that would bring in a second notation beside `\x01`. With one escape per byte, an escape written as `\xc2\x85` stands for exactly those two bytes, and the new escapes look like the ones that messages already contain. Replacing bad bytes with U+FFFD would be simpler to read, but it hides which byte was wrong, and that is the useful clue when a file has the wrong encoding.

`NeedsEscape` covers everything below 0x20, the range 0x7F to 0x9F, and the two separators. The ASCII part of that is the same set the present condition escapes, so `\n`, `\r`, `\t` and `\x1b` come out as they do now. I stop there on purpose: a no-break space or a combining accent does not end a line, and escaping more would make legitimate names harder to read. Quotes and backslashes also stay as they are, as the declaration of `Escaped` promises.

In `Choices` the names that programs normally offer are plain words or letters, so the lists that users see today should not change. The difference appears with something like the two names `a`, newline, `b` and `c`, unquoted: the present result contains a real line break, and the new one is `a\nb or c` on a single line. The test for a run still works on the raw names, so the letters A, B and C still give `A to C`, and only the two ends are escaped when they are joined.

Callers notice a difference only for text that contains these characters or malformed bytes, and then the returned string is longer. The `out.reserve(text.size())` call is only a hint, so growth is safe. The cost stays linear: each call to `Decode` looks at no more than four bytes, and `substr` on a view copies nothing. I include `<cstddef>` because `std::size_t` is now the return type of a helper, and the comment about bytes from 0x80 up has to be rewritten because it would no longer be true.

Tests for `Escaped` should pin U+0085, U+009F and both separators as byte escapes, U+00A0 as unchanged, and a stray 0xE4, a cut-off sequence at the end of the text and the overlong pair 0xC0, 0x80 as escapes. A useful general check is that `IsUtf8` accepts the result of `Escaped` for any input, since what is copied is well formed and the escapes are ASCII. `IsUtf8` itself deserves its boundary cases: U+D7FF and U+10FFFF accepted, U+D800 and U+110000 refused. `Choices` needs an unquoted name with a newline, both in a list and at the end of a run.

@@ -4,11 +4,55 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace vymath {
 namespace text {
+
+namespace {
+
+// Reads the character at the front of s, which must not be empty: returns its length in bytes and
+// sets c to its code point, or returns 0 when s does not start with a well-formed UTF-8 sequence
+// (c then means nothing).
+std::size_t Decode(std::string_view s, std::uint32_t& c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t n;
+    // The lead byte gives n, the count of continuation bytes, and c keeps its payload bits.
+    if (*p < 0x80)
+        n = 0, c = *p;
+    else if ((*p & 0xE0) == 0xC0)
+        n = 1, c = *p & 0x1F;
+    else if ((*p & 0xF0) == 0xE0)
+        n = 2, c = *p & 0x0F;
+    else if ((*p & 0xF8) == 0xF0)
+        n = 3, c = *p & 0x07;
+    else
+        return 0;
+    // The sequence needs n + 1 bytes; fewer left means it is cut off.
+    if (s.size() <= n)
+        return 0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (p[k] & 0x3F);
+    }
+    // least[n] is the smallest code point that needs n continuation bytes; C0 80 decodes to 0,
+    // below 0x80, and is refused as overlong.
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
+// The control characters (below 0x20, and 0x7F to 0x9F with the line break U+0085) and the line and
+// paragraph separators U+2028 and U+2029: as they are, they would break up a one-line message.
+bool NeedsEscape(std::uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+} // namespace
 
 void AppendShortest(std::string& out, double v) {
     char buf[32];
@@ -75,11 +119,19 @@
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t plain = 0; // the bytes before this index are copied as they are
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         const unsigned char u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass through, so multi-byte UTF-8 stays as it is; only bytes below
-        // 0x20 and 0x7F are escaped.
-        if (u >= 0x20 && u != 0x7F) {
+        // A well-formed character is copied whole unless it needs an escape. Any other byte is
+        // escaped alone; the continuation bytes after it start no character, so they follow suit.
+        if (k >= plain) {
+            std::uint32_t code = 0;
+            const std::size_t size = Decode(text.substr(k), code);
+            if (size > 0 && !NeedsEscape(code))
+                plain = k + size;
+        }
+        if (k < plain) {
             out += c;
             continue;
         }
@@ -89,7 +141,8 @@
             out += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
         } else {
             out += 'x';
-            // High nibble then low nibble: byte 0x01 becomes "\x01", 0x1B becomes "\x1b".
+            // High nibble then low nibble: byte 0x01 becomes "\x01", 0x1B becomes "\x1b", and the
+            // two bytes of U+0085 become "\xc2\x85".
             out += hex[u >> 4];
             out += hex[u & 15];
         }
@@ -102,38 +155,12 @@
 }
 
 bool IsUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        int n;
-        std::uint32_t c;
-        // The lead byte gives n, the count of continuation bytes, and c keeps its payload bits.
-        if ((*p & 0xE0) == 0xC0)
-            n = 1, c = *p & 0x1F;
-        else if ((*p & 0xF0) == 0xE0)
-            n = 2, c = *p & 0x0F;
-        else if ((*p & 0xF8) == 0xF0)
-            n = 3, c = *p & 0x07;
-        else
+    std::uint32_t c = 0;
+    while (!s.empty()) {
+        const std::size_t size = Decode(s, c);
+        if (size == 0)
             return false;
-        // The sequence needs n + 1 bytes from p; fewer left means it is cut off.
-        if (end - p <= n)
-            return false;
-        for (int k = 1; k <= n; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (p[k] & 0x3F);
-        }
-        // least[n] is the smallest code point that needs n continuation bytes; C0 80 decodes to 0,
-        // below 0x80, and is refused as overlong.
-        static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        p += n + 1;
+        s.remove_prefix(size);
     }
     return true;
 }
@@ -145,13 +172,13 @@
     for (std::size_t k = 0; k < names.size() && run; ++k)
         run = names[k].size() == 1 && (k == 0 || names[k][0] == names[k - 1][0] + 1);
     if (run && !quoted)
-        return names.front() + " to " + names.back();
+        return Escaped(names.front()) + " to " + Escaped(names.back());
     std::string out;
     for (std::size_t k = 0; k < names.size(); ++k) {
         // The last name is joined with " or " and the others with ", ": three names give "a, b or
         // c", two give "a or b", and an empty list gives "".
         out += k == 0 ? "" : k + 1 == names.size() ? " or " : ", ";
-        out += quoted ? Quoted(names[k]) : names[k];
+        out += quoted ? Quoted(names[k]) : Escaped(names[k]);
     }
     return out;
 }
